The client query class can run a statement together with a second one that records its success, and commit both at once. The tests against a server instance do not exercise this, although its promise matters: a change and its record must never drift apart. Please cover it. A successful delete and a successful create table should each be kept along with their record, with no separate commit, and be seen from another connection. When the statement fails, no record may remain. When the record fails, the statement's change must be gone too. Existing checks stay as they are.

TOracleQuery declares ExecuteAndCommit, which executes the query, then the DML given as record, and commits both with one commit. The header comment of this test file lists typed reading, binding, LOBs, errors, date formats, transactions and cancelling, but it says nothing of this call, and no test here makes it. That is a real gap. The purpose of the call is a guarantee about two statements, and a plain Execute followed by session.Commit() says nothing about that guarantee.

The contract in the headers is precise enough to test. On success both statements are committed. If the statement fails, its error is thrown and nothing of the record stays. If the record fails, the transaction is rolled back and the error of the record is thrown. DDL commits by itself, and a server may let it share that commit with the record, while the default implementation runs the steps one after the other. After a successful call the visible outcome is the same either way, so my checks must not depend on which path the driver takes.

The fixture at present holds one query and ties it to the session in SetUp. ExecuteAndCommit needs a second query on the same session, because the record belongs to the transaction of the statement. I add that query to the fixture as record and give it the session in SetUp. The comment above the struct speaks of a single query tied to the session, so it has to name both. The rule for queries made inside a test stays the same.

Both new tests need a table to record into and an insert with a bound value. A small fixture method, prepareRecord, does this: it creates the table journal through the separate ZARN connection and sets up the insert with the variable note. I could instead record with a literal in the SQL text, but a bind also shows that the values of the second component reach its own statement. It also lets one test change the note between two executions without touching the SQL text.

For the success case I take a delete from emp with id above 1. EMP has three rows, and the transaction test already ends by finding only ANA in the table, so the expected outcome is known. With the note "pruned", the query should report 2 for RowsProcessed, while the record inserts just one row. The two numbers differ on purpose: if the count of the record leaked into the query, the check would read 1. InTransaction should be false, although the test never calls session.Commit().

That result has to be read from outside the session. zarnColumn uses a connection of its own, so it sees only what is committed. After the delete it should give ANA from emp and "pruned" from journal. Had the call merely executed both statements and left the transaction open, the same reads would give all the names and an empty journal. The check therefore tells a real commit from pending work.

The second half of that test runs create table extra with the note changed to "created". DDL deserves its own case because the commit it makes by itself is where a record could most easily be left behind. StatementType should then be Ddl, journal should hold "created" and "pruned" in that order when sorted, and a count from extra should return 0. The last read proves that the table exists for another connection.

The failure test reads the other way round. There I count through the fixture's own query on the same session, and not through zarnColumn. A record that was written but not rolled back would still be pending, so a second connection would count 0 and hide the fault. The session itself sees its own uncommitted rows as well as committed ones, so a count of 0 there covers both ways of going wrong.

For a failing statement I use a delete from nosuch, which gives ORA-00942, and expect 0 rows in journal. For a failing record I point the insert at nosuch and delete the employee with id 3. The code is again 942, and the count of emp should still be 3. A driver that ignored the rollback would show 2. A small lambda returns the error code, or 0 when the call succeeds, so an unexpected success fails the comparison and the test goes on.

One limit is worth knowing. A server may reject the unknown table while it prepares the record, before the delete runs at all. The check then holds without any rollback, so it pins the outcome and not the mechanism. A record that fails only at execution, for instance on a constraint, would be stricter, but it would rest on error behaviour that I would first have to check. I also leave the transaction state after a failure unchecked, since the contract states it only for a failing record.

@@ -1,6 +1,7 @@
 /*
  * Checks SQL statements run through the client query class against a database server: typed
- * reading, binding, returned values, LOBs, errors, date formats, transactions and cancelling. A
+ * reading, binding, returned values, LOBs, errors, date formats, transactions, statements
+ * committed together with a record of their success, and cancelling. A
  * test usually creates its tables by script, executes statements on the fixture's session and
  * compares the outcome with values worked out by hand. Execute leaves a query on its first row,
  * and Next moves on until Eof. Queries on one session share its transaction and its date format,
@@ -20,17 +21,28 @@
 
 using testing_support::text;
 
-// The fixture's query is already tied to the session; further queries made inside a test must be
-// given it themselves before they execute.
+// The fixture's query and record are already tied to the session; further queries made inside a
+// test must be given it themselves before they execute.
 struct QueryOnInstance : ClientInstanceFixture
 {
     void SetUp() override
     {
         ClientInstanceFixture::SetUp();
         query.SetSession(&session);
+        record.SetSession(&session);
     }
 
+    // Creates the table journal and makes `record` the statement that writes the note to it.
+    void prepareRecord(const QString& note)
+    {
+        zarnScript("create table journal (note varchar2(30))\n/\n");
+        record.SetSQLText("insert into journal values (:note)");
+        record.DeclareVariable("note", otString);
+        record.SetVariable("note", note);
+    }
+
     TOracleQuery query;
+    TOracleQuery record; // what ExecuteAndCommit runs after the query
 };
 
 TEST_F(QueryOnInstance, DescribesOracleTypesAndReadsTypedValues)
@@ -329,6 +341,33 @@
     EXPECT_EQ(query.FieldAsInteger(0), 3);
 }
 
+TEST_F(QueryOnInstance, FailedExecuteAndCommitKeepsNeitherStatementNorRecord)
+{
+    prepareRecord("never kept");
+    const auto failure = [this] {
+        try {
+            query.ExecuteAndCommit(record);
+        } catch (const EOracleError& error) {
+            return error.ErrorCode();
+        }
+        return 0;
+    };
+    // The counts are read in the same session, which would also see a row left uncommitted.
+    query.SetSQLText("delete from nosuch");
+    EXPECT_EQ(failure(), 942);
+    query.SetSQLText("select count(*) from journal");
+    query.Execute();
+    EXPECT_EQ(query.FieldAsInteger(0), 0);
+
+    // Now the statement is good and its record fails.
+    query.SetSQLText("delete from emp where id = 3");
+    record.SetSQLText("insert into nosuch values (:note)");
+    EXPECT_EQ(failure(), 942);
+    query.SetSQLText("select count(*) from emp");
+    query.Execute();
+    EXPECT_EQ(query.FieldAsInteger(0), 3);
+}
+
 TEST_F(QueryOnInstance, DateFormatFollowsAlterSession)
 {
     EXPECT_EQ(session.DateFormat(), "DD.MM.RR");
@@ -378,6 +417,30 @@
     session.Commit();
     EXPECT_FALSE(session.InTransaction());
     EXPECT_EQ(zarnColumn("select name from emp"), QStringList{"ANA"});
+}
+
+TEST_F(QueryOnInstance, ExecuteAndCommitKeepsTheStatementWithItsRecord)
+{
+    prepareRecord("pruned");
+    query.SetSQLText("delete from emp where id > :n");
+    query.DeclareVariable("n", otInteger);
+    query.SetVariable("n", 1);
+    query.ExecuteAndCommit(record);
+    // The count is that of the delete and not of the one row recorded.
+    EXPECT_EQ(query.RowsProcessed(), 2);
+    EXPECT_FALSE(session.InTransaction());
+    // Another connection sees both without a call to Commit.
+    EXPECT_EQ(zarnColumn("select name from emp"), QStringList{"ANA"});
+    EXPECT_EQ(zarnColumn("select note from journal"), QStringList{"pruned"});
+
+    // DDL commits by itself, and its record must be kept all the same.
+    record.SetVariable("note", "created");
+    query.SetSQLText("create table extra (id number(10))");
+    query.ExecuteAndCommit(record);
+    EXPECT_EQ(query.StatementType(), ora::StatementKind::Ddl);
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(zarnColumn("select note from journal order by note"), (QStringList{"created", "pruned"}));
+    EXPECT_EQ(zarnColumn("select count(*) from extra"), QStringList{"0"});
 }
 
 TEST_F(QueryOnInstance, BreakFromAnotherThreadCancelsALongQuery)
